A plug-in suite can be listed reliably in one version only. If a host lacks that version, a required suite makes the whole set fail, even when an older version would serve. The plug-in table should accept several versions of a suite, required or optional, as neighbouring rows with the same target, preferred version first. The host is asked in that order until it grants one, and the release names the granted version. If all are refused, the error is the host's answer for the preferred version. Such a suite counts once in RequiredCount and OptionalCount. Tables with one version per suite behave as before.

The required walk treats every plug-in row as a separate demand. ForEachRequiredRow calls its action on each row up to the terminator and returns the first non-zero result. AcquireAll passes that result on, and the constructor stores it in error. So a table author who wants to support two generations of host has no way to say that either version of a suite will do.

Take two neighbouring required rows with one target, version 7 and then version 6, and a host that only knows version 6. Today the action for the version 7 row fails, the walk returns that error at once, and the version 6 row is never tried. The set ends with a non-zero error, although the host has a usable table to offer. With the new walk the same two rows form one suite: version 7 is refused, version 6 is granted, the result is 0 and the walk goes on to the next suite.

The optional rows come closer to working, which makes them more misleading. AcquireMissingOptional only asks for a row whose pointer is still null, so with the same two rows version 7 is refused and version 6 then fills the pointer. The trouble comes at destruction. The loop there starts at the version 7 row, sees the shared pointer filled, and probably gives the suite back under version 7, because ReleaseRow has only its own row to go by. The host then receives a release for a version that it never granted.

The pointer therefore cannot be the whole record of what is held. It tells whether a suite is held, but not which row supplied it. I need one more piece of state per suite, namely the distance from the first row of the suite to the row that the host granted. A distance of 0 means the preferred version, which is also the correct answer for every suite that is listed once.

That state belongs at module level and not in SuiteSet. The required rows are acquired only when gSuiteUseCount is 0 and given back only when it returns to 0, so with nested sets the object that releases need not be the one that acquired. The target pointers are module-wide for the same reason. An array in the anonymous namespace, gGrantedOffset, follows that lifetime and leaves the class declaration as it is. Its size is kPluginSuiteCount + 1, the declared size of kPluginSuites, so the index of any row in the table fits.

I considered recognising versions by an equal name instead of an equal target. The target is the better key, because it is the thing that the versions compete for: two rows that write to the same pointer cannot both be held in a meaningful way. It also means that ImportSuite needs no new field and that the terminator convention stays untouched. I require the rows to be neighbours, so that the table order gives the order of preference and no search is needed.

NextSuite puts that rule in one place. From the first row of a suite it steps over the following rows while they have the same target, and it stops at a terminator. A null target needs care, because such rows exist to be skipped, and two of them in a row would otherwise look like two versions of one suite. The check on first->target makes NextSuite advance by exactly one row in that case, as the walks do today.

AcquireSuite tries the rows of one suite in order and records the distance on the first success. When every version is refused it returns the answer for the first row. I prefer that to the last answer because the preferred version is the one that the module really wants, and its code is the most useful one to find in Error(). For a suite with a single row the two are the same, so the error that a set reports for such a table does not change.

ReleaseSuite reads the distance, calls ReleaseRow on the granted row and sets the distance back to 0. It returns the result of ReleaseRow unchanged, so both release walks still stop at the first failure. In the example, the release now goes to the version 6 row. A suite that was never granted keeps a distance of 0 and reaches ReleaseRow through its first row, just as it does now. That matters after a failed construction, because the owner calls ResetUseCount right after creating the set and relies on the destructor to give back what was acquired.

The base rows stay as they are. They are the frame's own suites with a fixed count and no terminator, so stepping ahead by target would need a different end check there. ForEachRequiredSuite therefore takes two actions, one for a base row and one for a plug-in suite, and the order stays base first and plug-in second.

The counts have to follow. AcquireMissingOptional returns early when optionalAcquired equals optionalCount. If optionalCount counted rows, a suite with two versions would contribute 2 to it but at most 1 to optionalAcquired, and the early return would never apply. Counting suites makes that pair 1 and 1. I count required suites in the same way so that both accessors mean the same thing. The plug-in calls AcquireMissingOptional again later, and such a refresh leaves a suite alone once any version is held, so a fallback is not swapped for the preferred version while the module is using it.

There is one limit that the table author has to respect. The module gets a plain pointer and is not told which version is behind it, so the slots that it calls must be the same in all listed versions. I state this in the comment at the top of the file. Separately, the optional release loop lowers optionalAcquired after every zero result, which probably includes optional suites that are not held. That is already so today and does not depend on versions, so I leave it alone.

A test should use a table with a required suite in versions 7 and 6. With a host that only has version 6, it should check that the error is 0, that RequiredCount counts the pair once, and that the release names version 6. With a host that refuses both using different codes, the error must be the code for version 7. With a host that has both, only version 7 should be requested. The optional side needs the same grant and release check, plus a second call to AcquireMissingOptional that asks for nothing more. The existing single-version table should produce the same sequence of host calls as now.

@@ -4,12 +4,30 @@
  * them back. The plug-in table ends in a row with no name. When that row's version is the optional
  * marker, optional rows follow it up to a second such row. Optional suites are taken where missing
  * and never make the set fail.
+ *
+ * Neighbouring plug-in rows with the same target are versions of one suite, the preferred one first.
+ * The host is asked for each in turn until it grants one, and the release names that version. The
+ * module is not told which version it holds, so the slots it calls must be the same in all of them.
  */
 #include "frame/suites.h"
 
 namespace {
 
 bool IsTerminator(const ImportSuite& row) { return row.name == nullptr; }
+
+// For the first row of each plug-in suite, how many rows further down the granted version stands.
+// It is 0 for the preferred version and for a suite that was never granted.
+int gGrantedOffset[kPluginSuiteCount + 1] = {};
+
+// Steps from the first row of a plug-in suite past all its versions.
+const ImportSuite* NextSuite(const ImportSuite* first) {
+  const ImportSuite* row = first + 1;
+  // Rows without a target are skipped one by one; they are never versions of each other.
+  while (first->target != nullptr && !IsTerminator(*row) && row->target == first->target) {
+    ++row;
+  }
+  return row;
+}
 
 HostError AcquireRow(const ImportSuite& row) {
   // A row with no target has nowhere to store the suite, so it is skipped as done.
@@ -33,16 +51,42 @@
   return result;
 }
 
-// Walks the base rows, then the plug-in rows up to the terminator; stops at the first failure.
-template <typename RowAction>
-HostError ForEachRequiredRow(RowAction action) {
+// Asks for the versions of a plug-in suite in table order until the host grants one. When it
+// refuses them all, the result is its answer for the preferred version.
+HostError AcquireSuite(const ImportSuite* first) {
+  HostError preferredError = 0;
+  const ImportSuite* const end = NextSuite(first);
+  for (const ImportSuite* row = first; row != end; ++row) {
+    const HostError result = AcquireRow(*row);
+    if (result == 0) {
+      gGrantedOffset[first - kPluginSuites] = static_cast<int>(row - first);
+      return 0;
+    }
+    if (row == first) {
+      preferredError = result;
+    }
+  }
+  return preferredError;
+}
+
+// Gives back the version that was granted, which need not be the preferred one.
+HostError ReleaseSuite(const ImportSuite* first) {
+  int& offset = gGrantedOffset[first - kPluginSuites];
+  const HostError result = ReleaseRow(first[offset]);
+  offset = 0;
+  return result;
+}
+
+// Walks the base rows, then the plug-in suites up to the terminator; stops at the first failure.
+template <typename RowAction, typename SuiteAction>
+HostError ForEachRequiredSuite(RowAction rowAction, SuiteAction suiteAction) {
   for (const ImportSuite& row : kBaseSuites) {
-    if (const HostError result = action(row); result != 0) {
+    if (const HostError result = rowAction(row); result != 0) {
       return result;
     }
   }
-  for (const ImportSuite* row = kPluginSuites; !IsTerminator(*row); ++row) {
-    if (const HostError result = action(*row); result != 0) {
+  for (const ImportSuite* suite = kPluginSuites; !IsTerminator(*suite); suite = NextSuite(suite)) {
+    if (const HostError result = suiteAction(suite); result != 0) {
       return result;
     }
   }
@@ -62,10 +106,10 @@
 const ImportSuite* FirstOptionalRow() { return &PluginTerminator() + 1; }
 
 HostError AcquireAll() {
-  // For example, the first set finds the count at 0, acquires every required row and leaves the
+  // For example, the first set finds the count at 0, acquires every required suite and leaves the
   // count at 1; a second set only raises it to 2.
   if (gSuiteUseCount == 0) {
-    if (const HostError result = ForEachRequiredRow(AcquireRow); result != 0) {
+    if (const HostError result = ForEachRequiredSuite(AcquireRow, AcquireSuite); result != 0) {
       return result;
     }
   }
@@ -77,11 +121,12 @@
 
 SuiteSet::SuiteSet() {
   error = AcquireAll();
-  for (const ImportSuite* row = kPluginSuites; !IsTerminator(*row); ++row) {
+  // Both counts take a suite once, however many versions of it the table lists.
+  for (const ImportSuite* suite = kPluginSuites; !IsTerminator(*suite); suite = NextSuite(suite)) {
     ++requiredCount;
   }
   if (HasOptionalRows()) {
-    for (const ImportSuite* row = FirstOptionalRow(); !IsTerminator(*row); ++row) {
+    for (const ImportSuite* suite = FirstOptionalRow(); !IsTerminator(*suite); suite = NextSuite(suite)) {
       ++optionalCount;
     }
   }
@@ -98,12 +143,13 @@
   if (gSuiteUseCount != 0) {
     return;
   }
-  ForEachRequiredRow(ReleaseRow);
+  ForEachRequiredSuite(ReleaseRow, ReleaseSuite);
   if (!HasOptionalRows()) {
     return;
   }
-  for (const ImportSuite* row = FirstOptionalRow(); optionalAcquired > 0 && !IsTerminator(*row); ++row) {
-    if (ReleaseRow(*row) != 0) {
+  for (const ImportSuite* suite = FirstOptionalRow(); optionalAcquired > 0 && !IsTerminator(*suite);
+       suite = NextSuite(suite)) {
+    if (ReleaseSuite(suite) != 0) {
       return;
     }
     --optionalAcquired;
@@ -116,16 +162,16 @@
   if (optionalAcquired == optionalCount) {
     return;
   }
-  const ImportSuite* rows = FirstOptionalRow();
+  const ImportSuite* suite = FirstOptionalRow();
   for (uint16_t index = 0; index < optionalCount; ++index) {
-    const ImportSuite& row = rows[index];
-    // An optional row without a target ends the walk. A failed optional acquisition is not counted
-    // and is tried again on the next refresh.
-    if (row.target == nullptr) {
+    // An optional row without a target ends the walk. A suite refused in all its versions is not
+    // counted and is tried again on the next refresh; one held in any version is left alone.
+    if (suite->target == nullptr) {
       return;
     }
-    if (*row.target == nullptr && AcquireRow(row) == 0) {
+    if (*suite->target == nullptr && AcquireSuite(suite) == 0) {
       ++optionalAcquired;
     }
+    suite = NextSuite(suite);
   }
 }
